The kit's drawing benchmarks repeat their set-up. The label rectangle, the maximum font size and the 60-character title are written out separately in the drawing and measuring benchmarks, although those are meant to describe the same label. The image and painter are set up twice, and the badge benchmark repeats its badge count and grid numbers as bare literals. If one copy changes without the others, the benchmarks silently stop being comparable. Please state each of these once. Benchmark names, the titles and badges drawn, and the reported item counts must stay as they are.

The drawing and measuring benchmarks for titles only make sense as a pair. `fitTitlesIntoTileLabels` fits and draws a title into `QRectF(10, 10, 200, 40)` with a maximum size of 24, and `BM_FitTitleMeasureOnly` calls `fitTextInRect` with the same rectangle and the same 24, so that the cost of drawing can be read from the difference. Nothing in the code ties those values together. Someone who widens the rectangle in one function gets two benchmarks that still run and still print numbers, but no longer describe the same label.

The title has the same problem. `kTitle.left(60)` appears in the repaint benchmark and again in the measuring benchmark, and `BM_FitNewTitleIntoTileLabel` applies its own `left(60)` to a numbered variant. The length 60 is therefore written three times, and it matters, because a shorter or longer text probably leads the fitting to another font size and so to different work.

The remaining repetition is in the set-up of the drawing surface and in the badge grid. Both drawing functions build a premultiplied ARGB image, fill it and open a `QPainter` on it. `BM_Draw1000Badges` writes 1000 as the bound of two loops, as the item multiplier and as the image height, where it means pixels instead of badges. The number 40 is equally ambiguous: in `(i % 40) * 40` the first is a column count and the second is a tile side.

For the label I want two file-level constants, `kLabelRect` and `kLabelMaximumSize`, beside `kTitle`, and a small function `labelTitle` that puts an optional prefix before `kTitle` and cuts the result to 60 characters. A function suits the title better than a second string constant, because the numbered titles have to be cut after the number is put in front. A constant would serve only the two plain uses and leave the third with its own 60. `QRectF` has a constexpr constructor, so the rectangle needs no initialisation at start-up.

For the surface I use a struct, `Canvas`, that holds the image and its painter. A function returning a painter would not work, since the painter refers to an image that must outlive it, and `QPainter` cannot be copied. The member order matters here: `image` is declared before `painter`, so the painter is destroyed first, as it is with the local variables today. The constructor fills the image and only then calls `painter.begin(&image)`, which also keeps the present order. Initialising the painter from the image in the member list would start painting before the fill, and I see no reason to risk that.

The badge numbers stay local to `BM_Draw1000Badges`, because no other benchmark here uses them. With `kBadges`, `kColumns` and `kTileSide`, the image size follows from the grid instead of having to agree with it by hand. The height is `kBadges / kColumns * kTileSide`, an integer division that is exact for 1000 badges in 40 columns. A count that is not a multiple of 40 would lose its last partial row, but the benchmark's name fixes the count at 1000, so I leave the expression simple. I keep the long `drawAsBadgeInRect` call as it is, because the shorter overloads take no pie percentage and every tenth badge passes through that parameter.

Two examples show that the inputs do not move. For `i` equal to 7, the present code builds "7 " followed by `kTitle` and keeps 60 characters, which is the prefix and the first 58 characters of the title, ending in "Title, P". `labelTitle` receives "7 " and does the same concatenation and cut. Without a prefix, both forms give the first 60 of the title's 63 characters, ending in "Par". For the last badge, `i` equal to 999, the tile is at x = 39 * 40 = 1560 and y = 24 * 40 = 960 in both versions, and it ends exactly at the corner of the 1600 by 1000 image.

Because these are benchmarks, I also care about what runs inside the timed loops. The canvas and the titles are still made before the loops, and the calls into the kit receive equal arguments. The one difference is that the label rectangle is no longer constructed on each pass but refers to a constant, which is negligible beside fitting a text. `SetItemsProcessed` still gets the iteration count times 1000 for badges.

I see no need for a new test, since no result of the program changes. What should be checked is that the benchmark program builds and registers the same four names, and that a run prints no `QPainter` warning about an inactive painter, which would be the sign of a mistake in the `Canvas` constructor.

@@ -15,17 +15,37 @@
 
 const QString kTitle = QStringLiteral("The Extraordinary Adventures of a Very Long Movie Title, Part 2");
 
+// The label of a tile: where its title goes, and the largest font size allowed.
+constexpr QRectF kLabelRect(10, 10, 200, 40);
+constexpr double kLabelMaximumSize = 24;
+
+// The title of a tile: 60 characters, the prefix included.
+QString labelTitle(const QString& prefix = QString())
+{
+    return (prefix + kTitle).left(60);
+}
+
+// An image filled with one colour, and the painter that draws into it.
+struct Canvas {
+    QImage image;
+    QPainter painter; // after the image, so that it goes first
+    Canvas(int width, int height, Qt::GlobalColor background)
+        : image(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(background);
+        painter.begin(&image);
+    }
+};
+
 // Tile labels: each title fitted and drawn into a 200 × 40 point rectangle, the titles
 // taken in turn.
 void fitTitlesIntoTileLabels(benchmark::State& state, const QStringList& titles)
 {
-    QImage image(220, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    Canvas canvas(220, 60, Qt::white);
     PMTextAttributes attributes; // kept, as a tile keeps its attributes
     qsizetype next = 0;
     for (auto _ : state) {
-        fitAndDrawInRect(painter, titles[next], QRectF(10, 10, 200, 40), &attributes, std::nullopt, nullptr, 24);
+        fitAndDrawInRect(canvas.painter, titles[next], kLabelRect, &attributes, std::nullopt, nullptr, kLabelMaximumSize);
         next = (next + 1) % titles.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -34,7 +54,7 @@
 // The same tile repainted: a 60-character title.
 void BM_FitTitleIntoTileLabel(benchmark::State& state)
 {
-    fitTitlesIntoTileLabels(state, {kTitle.left(60)});
+    fitTitlesIntoTileLabels(state, {labelTitle()});
 }
 BENCHMARK(BM_FitTitleIntoTileLabel)->Unit(benchmark::kMicrosecond);
 
@@ -43,7 +63,7 @@
 {
     QStringList titles;
     for (int i = 0; i < 20000; ++i)
-        titles.append((QString::number(i) + QLatin1Char(' ') + kTitle).left(60));
+        titles.append(labelTitle(QString::number(i) + QLatin1Char(' ')));
     fitTitlesIntoTileLabels(state, titles);
 }
 BENCHMARK(BM_FitNewTitleIntoTileLabel)->Unit(benchmark::kMicrosecond);
@@ -51,29 +71,30 @@
 // The measuring alone, without drawing.
 void BM_FitTitleMeasureOnly(benchmark::State& state)
 {
-    const QString title = kTitle.left(60);
+    const QString title = labelTitle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fitTextInRect(title, QRectF(10, 10, 200, 40), 24));
+        benchmark::DoNotOptimize(fitTextInRect(title, kLabelRect, kLabelMaximumSize));
 }
 BENCHMARK(BM_FitTitleMeasureOnly)->Unit(benchmark::kMicrosecond);
 
 // A window full of tiles: 1,000 badges, every tenth with a progress pie.
 void BM_Draw1000Badges(benchmark::State& state)
 {
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkGray);
-    QPainter painter(&image);
+    constexpr int kBadges = 1000;
+    constexpr int kColumns = 40;
+    constexpr int kTileSide = 40;
+    Canvas canvas(kColumns * kTileSide, kBadges / kColumns * kTileSide, Qt::darkGray);
     QStringList counts;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBadges; ++i)
         counts.append(QString::number(i * 7 % 1234));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const QRectF tile((i % 40) * 40, (i / 40) * 40, 40, 40);
-            drawAsBadgeInRect(painter, counts[i], tile, i % 2 == 0, std::nullopt, PMBadgeBackground(), nullptr, i % 10 == 0 ? i % 100 : 0, 0, 0,
-                              2, 2, -1, -1, false, true);
+        for (int i = 0; i < kBadges; ++i) {
+            const QRectF tile((i % kColumns) * kTileSide, (i / kColumns) * kTileSide, kTileSide, kTileSide);
+            drawAsBadgeInRect(canvas.painter, counts[i], tile, i % 2 == 0, std::nullopt, PMBadgeBackground(), nullptr,
+                              i % 10 == 0 ? i % 100 : 0, 0, 0, 2, 2, -1, -1, false, true);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBadges);
 }
 BENCHMARK(BM_Draw1000Badges)->Unit(benchmark::kMillisecond);
 
